Header parsing in the update server depends on the process's C locale. In a Turkish single-byte locale, `If-Range` is not stored as `if-range`, so its lookup fails. In Latin-1 locales, accented bytes pass as letters in methods and header names. Parsing should treat only ASCII letters and digits as such whatever the locale, because HTTP syntax does not vary with the user's language.

`IsTokenChar` asks `std::isalnum` whether a byte is a letter or digit, and `Lower` converts each byte with `std::tolower`. Both functions follow the C locale that `setlocale` installs for the whole process. The casts to `unsigned char` make the calls well defined for bytes above 127, but they do not fix which answer comes back. In the default "C" locale the results are the ASCII ones, so the problem stays hidden until some other part of the program selects a different locale. Whether the program does so today still has to be checked, but a parser of protocol text should not rely on it.

The clearest failure is the letter I. In tr_TR.ISO-8859-9, `std::tolower` maps 'I' (0x49) to the dotless ı, which is byte 0xFD. `Lower("If-Range")` then gives 0xFD followed by "f-range", and the connection code, which asks for `Find("if-range")`, gets `nullptr`. It probably treats that as an absent condition and serves the range even when the file has changed. With the new `Lower`, the same input gives "if-range" in every locale. The second failure is in the token check. In a Latin-1 locale `std::isalnum(0xE9)` is true, so é counts as a token character, although the comment on the function means plain letters and digits. The new check returns false for 0xE9.

I compare against the ASCII ranges directly, through two small helpers, `IsDigit` and `IsUpper`. Switching the locale around each parse would be worse, because `setlocale` affects the whole process and could disturb other threads. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, but it is heavier than a range comparison and says less plainly what HTTP allows. `Lower` now changes only 'A' to 'Z' and leaves every other byte as it is, including bytes above 127.

The version check also uses `<cctype>`, through `std::isdigit`. The standard keeps that function independent of the locale, so I expect no different result there: "HTTP/1.1" still passes and "HTTP/1.x" is still malformed. I move it to `IsDigit` so that one definition of a digit serves both the token check and the version check. The C-style casts disappear, and the `<cctype>` include is no longer needed.

In the "C" locale nothing changes for callers. In a Latin-1 locale, a method or header name with an accented byte, which passes the token check today, is now refused, probably with the existing 400 for malformed names. A test should select a Turkish single-byte locale, parse a head with `If-Range`, and expect `Find("if-range")` to return its value. It should also expect 400 for a header name containing 0xE9 under a Latin-1 locale. Such locales are not installed everywhere, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -6,26 +6,36 @@
  */
 #include "request_head.h"
 
-#include <cctype>
-
 namespace updsrv {
 
 namespace {
 
-// Letters, digits and the listed marks form a method or header name; a space, a colon or a control
-// character does not.
+// HTTP syntax is ASCII whatever the process locale is, so these helpers compare ranges. The
+// <cctype> functions follow setlocale: they may accept a byte above 127 as a letter, or turn 'I'
+// into something other than 'i'.
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII letters, digits and the listed marks form a method or header name; a space, a colon, a
+// control character or a byte above 127 does not.
 bool IsTokenChar(unsigned char c) {
-    if (std::isalnum(c)) return true;
+    if (IsDigit(c) || IsUpper(c) || (c >= 'a' && c <= 'z')) return true;
     for (const char* p = "!#$%&'*+-.^_`|~"; *p; ++p) {
         if (c == static_cast<unsigned char>(*p)) return true;
     }
     return false;
 }
 
-// Takes a copy so the caller keeps its text; casting to unsigned char keeps bytes above 127 valid
-// for tolower.
+// Takes a copy so the caller keeps its text; only 'A' to 'Z' change, every other byte stays.
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -142,8 +152,8 @@
         }
     }
     // The version must be exactly eight characters: "HTTP/", then a digit, a dot and a digit.
-    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || !std::isdigit((unsigned char)version[5]) ||
-        version[6] != '.' || !std::isdigit((unsigned char)version[7])) {
+    if (version.size() != 8 || version.compare(0, 5, "HTTP/") != 0 || !IsDigit(version[5]) ||
+        version[6] != '.' || !IsDigit(version[7])) {
         error = "malformed HTTP version \"" + version + "\"";
         return 400;
     }
